The Expo, Back, Elastic and Bounce easing curves each spell out their shape again for different directions, with the constants rescaled by hand. In the elastic curves, the wave period and the phase that depends on it appear as separate literals in three formulas. Retuning one of these curves therefore means re-deriving several expressions, and a slip shows up as a jump in the middle of a tween. I want each of these four families to state its shape in one place, with the other directions following from it. Results should stay the same apart from floating-point rounding.

The Expo, Back and Elastic cases in `Evaluate` write out separate closed formulas for In, Out and in-out. `InExpo` is `std::exp2(10.0f * t - 10.0f)`, `OutExpo` uses `-10.0f * t`, and `InOutExpo` uses both `20.0f * t - 10.0f` and `-20.0f * t + 10.0f`. These are one exponential seen from four positions, yet nothing in the code ties them together. Changing the steepness means changing four exponents consistently.

Elastic is the worst case. `InElastic` subtracts 10.75 and divides by 3, `OutElastic` subtracts 0.75 and divides by 3, and `InOutElastic` subtracts 11.125 and divides by 4.5. The phases are not free choices: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If someone changes a period and leaves its phase alone, the wave is no longer -1 where the curve needs it, and `InOutElastic` no longer passes through 0.5 in the middle.

The file's opening comment already describes the relation I need: an Out curve is mostly `1 - f(1 - t)`, and an in-out curve joins two half-size pieces at t = 0.5. Before relying on it I check that the present formulas obey it. For Elastic, turning the In curve around gives a sine of `-10t - 0.75` in units of the period 3, while `OutElastic` has `10t - 0.75`. Negating the argument flips the sign, and shifting by half a period, 1.5, flips it back. That yields `10t + 2.25`, which is `10t - 0.75` plus one whole period, so the two are equal. The same argument holds for the in-out wave with its period of 4.5.

I therefore want small helpers for the In shapes. `InExpo` takes only `t`. `InBack` also takes the overshoot, because the in-out curve uses `kBackInOut` where the In and Out curves use `kBack`. `InElastic` also takes the period and derives the phase from it as `10.0f + period / 4.0f`, so the two can no longer drift apart. The periods 3 and 4.5 become the named constants `kElastic` and `kElasticInOut`, beside the Back constants.

For the in-out curves I considered a helper that takes a function pointer and calls it with the rescaled time. Back and Elastic need a second argument, so that would require lambdas or extra wrapper functions. It is simpler to work out the position within the half first, evaluate the In shape there, and pass the number to a small `InOut` helper. That helper returns half the value before the middle, and 1 minus half the value from the middle on.

The local `h` nearly provides that position already. Today it is `-2.0f * t + 2.0f`, meant only for the second half. I make it `2.0f * t` below 0.5 and keep the present expression from 0.5 on. The InOutQuad example in its comment stays correct, because at t = 0.75 `h` is still 0.5. Any other curve that reads `h` in its second half gets the same value as before. The comment has to describe the new range, though: up from 0 to 1 at the middle and back down to 0.

Bounce is the exception in direction. Its four parabolas are written as the Out curve, and `InBounce` already comes from `OutBounce` by `1.0f - OutBounce(u)`. I see no gain in rewriting those pieces from the In side. Only `InOutBounce` has two hand-scaled halves, and it becomes `InOut` applied to `1.0f - OutBounce(1.0f - h)`. In the second half `1 - h` is `2t - 1`, the same argument that is passed now.

`InOutBack` at t = 0.75 makes a good check. The present code has `h` = 0.5 and an overshoot of about 2.59491, so it computes (0.25 * (-1.79745 + 2.59491) + 2) / 2, which is about 1.09968. With the helpers, `InBack(0.5, kBackInOut)` is about 0.44936 - 0.64873 = -0.19936, and 1 minus half of that is again about 1.09968. The overshoot above 1 survives because the In curve is negative there.

`InOutElastic` at t = 0.75 exercises the phase. At present the wave is the sine of 3.875 * 2π / 4.5, about -0.76604, and the result is 0.03125 * -0.76604 / 2 + 1, about 0.98803. In the new form `h` is 0.5 and the wave is the sine of -6.125 * 2π / 4.5, again about -0.76604. `InElastic` then gives about +0.02394, and 1 minus half of that is about 0.98803.

The results are not guaranteed to be identical to the last bit. `OutExpo`, for example, goes from an exponent of `-10.0f * t` to `10.0f * u - 10.0f`, which rounds differently for some inputs. The differences are on the order of float rounding, far below the 1e-5 that the easing tests allow against expected values, and nobody would see them in an animation. The tests that demand exactly 0 and exactly 1 at and beyond the ends are unaffected, because the two early returns still run before any curve is evaluated.

The middle deserves attention because both branches must meet there. At t = 0.5 the second branch applies and `h` is 1. `InExpo(1)` is 1, `InBack` at 1 is overshoot + 1 - overshoot, and `InElastic` at 1 is minus a sine of minus a quarter turn, so also 1. `InOut` turns each into 0.5 up to rounding, and the first branch approaches the same value from below. This now holds for any overshoot or period, not just the current ones.

The public function keeps its signature and curve names, so the tween code that calls `Evaluate(ease, f)` needs nothing. The tests already compare Out against the turned-around In curve and check the in-out symmetry, and those relations now hold by construction. That makes fixed values more important for catching a wrong constant. I would pin `InOutBack` and `InOutElastic` at 0.25 and 0.75 if they are not pinned already, since their constants differ from those of the In curves and a comparison with In at `2t` cannot cover them.

@@ -2,7 +2,8 @@
  * Maps a tween's time share to its eased share with closed formulas and no state. The ends are
  * settled before the curve is chosen, so each formula only has to be right strictly between 0 and
  * 1. Out curves are mostly the matching In curve turned around, 1 - f(1 - t), and in-out curves
- * join two half-size pieces at t = 0.5.
+ * join two half-size pieces at t = 0.5. Expo, Back, Elastic and Bounce have their shape written
+ * once, in a helper, and build their other curves from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // overshoot of the Back curves
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElastic = 3.0f;  // period of the Elastic wave; an In curve is 10 long
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas, each shifted to its own lowest point: 0, 0.75, 0.9375 and 0.984375. As n equals
 // d * d, neighbouring pieces meet at exactly 1 in theory; at t = 2 / d the second gives 0.25 +
@@ -34,6 +37,29 @@
   return n * t * t + 0.984375f;
 }
 
+float InExpo(float t) {
+  return std::exp2(10.0f * t - 10.0f);
+}
+
+// The squared term wins early on, which pulls the curve below 0: about -0.088 at t = 0.5 for
+// kBack.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// InExpo times a wave. The phase follows from the period: the extra quarter of it makes the sine
+// -1 at t = 1, so the curve arrives at 1 there for any period.
+float InElastic(float t, float period) {
+  const float phase = 10.0f + period / 4.0f;
+  return -InExpo(t) * std::sin((10.0f * t - phase) * 2.0f * kPi / period);
+}
+
+// Joins two half-size copies of an In curve at t = 0.5, the second one turned around. `eased` is
+// the In curve's value at Evaluate's h; as that is 1 in the middle, both halves give 0.5 there.
+float InOut(float t, float eased) {
+  return t < 0.5f ? eased / 2.0f : 1.0f - eased / 2.0f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -41,10 +67,10 @@
   // at 1 would fall short by as much.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const float u = 1.0f - t;          // time left
-  // Runs from 1 at the middle to 0 at the end. InOutQuad at t = 0.75 has h = 0.5 and gives 1 -
-  // 0.125 = 0.875.
-  const float h = -2.0f * t + 2.0f;  // for the second half of the in-out curves
+  const float u = 1.0f - t;  // time left
+  // For the in-out curves: runs from 0 at the start to 1 at the middle and back to 0 at the end.
+  // InOutQuad at t = 0.75 has h = 0.5 and gives 1 - 0.125 = 0.875.
+  const float h = t < 0.5f ? 2.0f * t : -2.0f * t + 2.0f;
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -73,41 +99,29 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return 1.0f - InExpo(u);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InOut(t, InExpo(h));
     case Ease::InBack:
-      // The squared term wins early on, which pulls the curve below 0: about -0.088 at t = 0.5.
-      return (kBack + 1.0f) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
-    case Ease::InOutBack: {
-      const float s = 2.0f * t;
-      return t < 0.5f ? s * s * ((kBackInOut + 1.0f) * s - kBackInOut) / 2.0f
-                      : (h * h * ((kBackInOut + 1.0f) * -h + kBackInOut) + 2.0f) / 2.0f;
-    }
+      return 1.0f - InBack(u, kBack);
+    case Ease::InOutBack:
+      return InOut(t, InBack(h, kBackInOut));
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * 2.0f * kPi / 3.0f);
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      // The phase of 0.75 is a quarter of the wave's period of 3, so the sine starts at -1 and
-      // cancels the + 1 at t = 0.
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * 2.0f * kPi / 3.0f) + 1.0f;
-    case Ease::InOutElastic: {
-      // The wave is -1 at t = 0.5, so both halves give 0.5 there and join without a jump.
-      const float wave = std::sin((20.0f * t - 11.125f) * 2.0f * kPi / 4.5f);
-      return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                      : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-    }
+      return 1.0f - InElastic(u, kElastic);
+    case Ease::InOutElastic:
+      return InOut(t, InElastic(h, kElasticInOut));
     case Ease::InBounce:
       return 1.0f - OutBounce(u);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(t, 1.0f - OutBounce(1.0f - h));
   }
   // Reached only by a value that names no curve, which then runs linearly.
   return t;
